Some of the checks that documents print whole can pass or fail for reasons that have nothing to do with the document. The language texts in use depend on which test ran earlier, the roll receipts take the machine's clock, and a page image left by a previous run satisfies the A4 image check. A hidden or empty thank-you label passes, and nothing ties a roll receipt to its roll width. Make these tests give the same verdict alone or in a full run, and judge only what was just produced, so a pass can be trusted.

The three tests share one weakness: part of each verdict comes from something other than the document under test. I treat that as one problem with several sources, namely process state, the clock, the artifact folder, and checks that an empty result satisfies. Each source has a small remedy, and together they let a pass mean what the test name says.

The process state comes first. `AppStrings` is shared by the whole process, and `catalog` is documented to be empty until the catalogues are loaded. The A4 test and the on-screen test only call `AppStrings::select(AppLanguage::fr)`, while the roll test only calls `AppStrings::loadNow()`. So each of them does half of the preparation and relies on the other half having happened earlier or not mattering.

Running the on-screen test alone shows the difference. Under the present lines French is selected but no catalogue is loaded, so the invoice is built without the French catalogue. In a full run in file order, the roll test has already loaded the catalogues, and the same invoice is built with them. The label widths that this test measures could therefore come from different texts. With the new lines, both runs load the catalogues and select French before the invoice is constructed.

I put that preparation in a fixture named `DocumentsPrintWhole`, with `loadNow` followed by `select` in `SetUp`. The alternative is to repeat both calls at the top of each test, but that lets the halves drift apart, and a fourth test could repeat the mistake. Keeping the suite name on the fixture means the full test names stay the same, so an existing filter still matches. The repeated load should cost little, because every call to `loadNow` shares one load and its outcome.

The A4 test needs one more step, because `renderDocumentPdf` receives its catalogue through `setup`. The present lines never assign `setup.catalog`, so the page is laid out with an empty one whatever the process has loaded. I assign the French catalogue there, just as the roll test already passes it to `renderThermalReceipt`. Using `currentPrintSetup()` would also supply a catalogue, but the explicit fields keep the inputs readable next to the fixed zone and time.

The clock is the second source. The A4 test fixes both the zone and `setup.now`, but the roll test sets only `options.zone`. An invalid `now` in `RollPrintOptions` means the current time, so each run gives the roll PDFs a different creation date. I move the fixed moment into `printedAt()` and use it for both kinds of PDF. It stays 09:00 UTC on 5 March 2024, 53 minutes after the 08:07 sale, so the A4 document receives exactly the time it receives today.

The third source is the artifact folder. `renderPage` returns the output base plus `.png` without looking at the file, and the folder survives from one run to the next. Suppose `invoice-a4-long-number-page1.png` is there from yesterday and today's run writes no image. `QFileInfo::exists(png)` is still true under the present lines. `runTool` does check the exit code of `pdftoppm`, so a plain tool failure is already reported, but the existence check itself proves nothing about this run.

I therefore delete the earlier image before rendering, in a helper called `renderAfresh`. On a first run there is nothing to delete and it goes straight to rendering. If the deletion fails, the test reports that and names the file, because a later existence check would then be worthless. A unique file name per run would also avoid the stale match, but it would fill the folder and take away the stable name under which a person looks for the page.

Existence is also a low bar for an image that is kept to be looked at. A truncated file exists, and so does an empty white sheet. I load the file into a `QImage`, stop if it cannot be read, and then ask whether any pixel differs from the top left one. Comparing with that pixel is gentler than a darkness threshold, which would depend on the text colour and on antialiasing. A page of one single colour gives false, and any page with visible text on it gives true.

The image size can be pinned as well, since the document is an A4 page and the resolution is chosen by the test. At 110 dots per inch, 210 mm come to about 909.4 pixels and 297 mm to about 1286.2. Rendering works in whole pixels and may round up, so I allow 2 pixels on each side. That tolerance is far too small for a landscape page or another paper size to slip through.

For the rolls, the loop runs once for 58 and once for 80, but the present lines never confirm that the width had any effect. If both passes produced the same 80 mm page, the number would still fit and both would pass. `RollReceipt` carries the page format, so I compare `widthPt` with the width converted through `kPointsPerMm`. That gives about 164.4 points for 58 and 226.8 for 80, and a tolerance of 1 point separates them easily while accepting rounding.

The on-screen thank-you line has the same kind of hole. With an empty text, `horizontalAdvance` gives 0, so any width satisfies the check, and an empty label of ordinary height satisfies the height check too. A hidden label is just as misleading: one created without a parent and never laid out keeps Qt's initial size of 640 by 480, which is ample for a short sentence. I require the label to be visible and its trimmed text to be non-empty before it is measured.

The invoice number already has its text compared with `kLongNumber`, so it cannot be empty, and it only needs the visibility check. `isVisible` is meaningful at that point because the host has been shown and its events have run. I considered also testing that both labels lie inside the visible region of the window, but that depends on how tall the invoice lays out in the 1200 pixel host. I have no firm basis for expecting it, so I leave it out.

None of this loosens an existing expectation. The existence check becomes an assertion only because the image is read straight afterwards. The tests should pin down that the outcome is the same for a single test and for the whole suite, and that each artifact belongs to the current run. Both still have to be confirmed by running each test alone and then all of them together, twice in the same build folder.

@@ -11,6 +11,9 @@
 #include "tellaro_controller/app_strings.h"
 #include "test_support/await_task.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -60,6 +63,36 @@
     return lines;
 }
 
+// The moment both PDF tests print at, 53 minutes after the sale. A fixed one keeps the documents
+// independent of the machine's clock.
+QDateTime printedAt() {
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc());
+}
+
+// Renders one page under the artifact folder, once the image of an earlier run is gone: the folder
+// outlives the run, so a page left there would pass for the one rendered now.
+QString renderAfresh(const QByteArray& pdf, int page, const QString& name, int dpi) {
+    const QString outBase = artifactDir() + QLatin1Char('/') + name;
+    const QString earlier = outBase + QStringLiteral(".png");
+    if (QFile::exists(earlier)) {
+        EXPECT_TRUE(QFile::remove(earlier)) << earlier.toStdString() << " cannot be replaced";
+    }
+    return renderPage(pdf, page, outBase, dpi);
+}
+
+// True when the image holds more than one colour, so that something is drawn on the page.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The top left pixel stands for the bare paper.
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool onOneLine(const QStringList& lines, const QString& value) {
     for (const QString& line : lines) {
         // A substring is enough, since the number may share its line with a label. An empty list
@@ -71,14 +104,23 @@
     return false;
 }
 
-TEST(DocumentsPrintWhole, TheA4PdfKeepsTheAddressLinesAndTheNumberOnOneLine) {
-    AppStrings::select(AppLanguage::fr);
+// Every test starts with the catalogues loaded and French selected, whichever test ran before it in
+// the process and whatever language that one left selected.
+class DocumentsPrintWhole : public testing::Test {
+protected:
+    void SetUp() override {
+        AppStrings::loadNow();
+        AppStrings::select(AppLanguage::fr);
+    }
+};
+
+TEST_F(DocumentsPrintWhole, TheA4PdfKeepsTheAddressLinesAndTheNumberOnOneLine) {
     DocumentPrintSetup setup;
+    setup.catalog = AppStrings::catalog(AppLanguage::fr);
     setup.fonts = documentFonts();
-    // A fixed zone and a fixed current time, 53 minutes after the sale, keep the page independent
-    // of the machine's clock and settings.
+    // A fixed zone keeps the printed dates independent of the machine's settings.
     setup.zone = QTimeZone::utc();
-    setup.now = QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc());
+    setup.now = printedAt();
     const QByteArray pdf = renderDocumentPdf(sale(), QStringLiteral("Épicerie Wend-Panga"), setup);
     const QStringList lines = linesOf(pdfText(pdf, 1));
     // QStringList::contains compares whole entries, so each part of the address must stand alone
@@ -88,29 +130,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Ouagadougou"))) << lines.join('|').toStdString();
     EXPECT_FALSE(onOneLine(lines, QStringLiteral("LibertéOuagadougou")));
     EXPECT_TRUE(onOneLine(lines, kLongNumber)) << lines.join('|').toStdString();
-    const QString png = renderPage(pdf, 1, artifactDir() + QStringLiteral("/invoice-a4-long-number-page1"), 110);
-    EXPECT_TRUE(QFileInfo::exists(png));
-}
-
-TEST(DocumentsPrintWhole, BothRollsPrintTheNumberOnOneLine) {
-    AppStrings::loadNow();
+    const int dpi = 110;
+    const QString png = renderAfresh(pdf, 1, QStringLiteral("invoice-a4-long-number-page1"), dpi);
+    ASSERT_TRUE(QFileInfo::exists(png)) << png.toStdString();
+    // A file alone proves little: it may be cut short or show an empty sheet.
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull()) << png.toStdString() << " is not a readable image";
+    EXPECT_TRUE(hasInk(page)) << png.toStdString() << " is blank";
+    // An A4 sheet is 210 by 297 mm; the renderer may round each side to a whole pixel.
+    EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 2);
+    EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 2);
+}
+
+TEST_F(DocumentsPrintWhole, BothRollsPrintTheNumberOnOneLine) {
     for (const int width : {58, 80}) {
         // Names the roll width in a failure, as both passes share the same checks.
         SCOPED_TRACE(width);
         RollPrintOptions options;
         options.zone = QTimeZone::utc();
+        options.now = printedAt();
         json ticket = sale();
         ticket["receipt_mode"] = "grocery";
         const RollReceipt roll =
             renderThermalReceipt(ticket, QStringLiteral("Épicerie Wend-Panga"), AppStrings::catalog(AppLanguage::fr),
                                  documentFonts(), width, options);
+        // Ties each pass to its own roll: were the width ignored, both would print the same page
+        // and the number could still fit.
+        EXPECT_NEAR(roll.format.widthPt, width * pdf::kPointsPerMm, 1.0) << "not the width of the roll";
         const QStringList lines = linesOf(pdfText(roll.pdf, 1));
         EXPECT_TRUE(onOneLine(lines, kLongNumber)) << lines.join('|').toStdString();
     }
 }
 
-TEST(DocumentsPrintWhole, TheOnScreenInvoiceShowsItsLastLineAndTheNumberOnOneLine) {
-    AppStrings::select(AppLanguage::fr);
+TEST_F(DocumentsPrintWhole, TheOnScreenInvoiceShowsItsLastLineAndTheNumberOnOneLine) {
     // The host owns the layout and the view through Qt parenting, so both go with it at the end of
     // the test.
     QWidget host;
@@ -126,11 +178,17 @@
     // An assertion, not an expectation: the test must stop here, as the next lines dereference the
     // label.
     ASSERT_NE(thanks, nullptr);
+    // A hidden label or one without text could satisfy both measures below, as an empty text is
+    // 0 wide.
+    EXPECT_TRUE(thanks->isVisible());
+    EXPECT_FALSE(thanks->text().trimmed().isEmpty());
     EXPECT_GE(thanks->width(), thanks->fontMetrics().horizontalAdvance(thanks->text()))
         << "\"" << thanks->text().toStdString() << "\" is cut";
     EXPECT_GE(thanks->height(), thanks->fontMetrics().height());
     auto* number = view->findChild<QLabel*>(QStringLiteral("invoice-number"));
     ASSERT_NE(number, nullptr);
+    // The text of a hidden label can be read and measured all the same.
+    EXPECT_TRUE(number->isVisible());
     // Comparing the full text rules out a number that fits only because it was shortened.
     EXPECT_EQ(number->text(), kLongNumber);
     EXPECT_FALSE(number->wordWrap());
